The Python bindings of Localization release the interpreter lock in two different styles. start, stop and tick declare it on the binding, while get_pose, confidence, relocalize and __exit__ each open a wrapper body to do it by hand, and the service deleter spells out its delete twice. The reason for releasing the lock sits in a comment beside get_pose, far from most of the bindings that depend on it. Please make these bindings follow one style with the reason stated once, and make clear why observe differs. Python callers must see the same signatures, docstrings, results and exceptions.

The bindings in defineService that wait on the service have to do so without the interpreter lock, because the thread holding the service lock may be inside a Python odometry that needs the interpreter lock to finish. Today that rule is carried out in two ways. start, stop and tick pass py::call_guard<py::gil_scoped_release>() next to a member pointer, while get_pose and confidence wrap the member in a lambda whose first statement is a py::gil_scoped_release. relocalize and __exit__ do the same inside their own lambdas.

The lambdas for get_pose and confidence add nothing else: they release the lock and forward to a const member function. The result is boilerplate that a reader has to check line by line to learn that it does what the guard on stop already does. The explanation is also badly placed, since it names only get_pose and observe although the other bindings rest on the same argument.

I want the guard form wherever the body only calls into C++. pybind11 loads the arguments before it constructs the guard, destroys the guard when the call returns, and only then converts the result to Python. So Pose and Confidence are still cast with the interpreter lock held, exactly as they are when the lambda's local release goes out of scope at its return. If the call throws, unwinding destroys the guard first, so exception translation also happens with the lock held.

Since seven bindings then share the guard, I give py::call_guard<py::gil_scoped_release> a local alias, ReleaseInterpreterLock, and put the reason above it. An alternative is a helper template that takes a callable and runs it without the lock. That would still need a lambda in every binding, so it would keep the wrappers I am trying to get rid of. The guard is already the file's idiom for start, stop and tick, so extending it is the smaller step.

get_pose and confidence can be bound as plain member pointers because the class declares each of them once. relocalize has two overloads, one without arguments and one taking a zone name, and Python sees a single method with an optional zone. Its lambda therefore stays, and only the release moves out. The zone parameter refers to a std::optional<std::string> that pybind11 has already filled, so reading it without the interpreter lock touches no Python object. relocalize() still reaches the overload without arguments, and relocalize("dock") still reaches the named one with the string "dock".

__exit__ needs a little more care, because its three parameters are py::object references. They are unnamed and passed by reference to objects that the argument loader owns, so the call neither copies them nor changes a reference count while the lock is free. The loader destroys them after the guard has gone. With that, the body can shrink to service.stop(), and a with block still joins the worker and lets its exception propagate, because the lambda returns None as before.

observe is the binding that must not follow. It copies the Observation first and releases the lock afterwards, and that order matters: the reference points into an object that other Python threads can probably modify once the lock is free. Under a guard the whole body would run unlocked, including the copy. Taking the parameter by value would not help, because pybind11 would make that copy inside the guarded call too. I keep its scoped release and add a short comment, so that nobody later converts it for the sake of uniformity.

DestroyWithoutInterpreterLock has the same kind of repetition in a different form. It writes delete service in both branches, and only one branch opens a release. I use a std::optional<py::gil_scoped_release> that is filled when PyGILState_Check() is nonzero, followed by a single delete. When the deleting thread holds the interpreter lock, the present code releases it, deletes, and takes it back; the new code does the same, because the optional is destroyed after the delete. When the check gives 0, the optional stays empty and the delete runs directly, as it does in the else branch now.

Nothing should change for a Python caller. The method names, the argument names, the None default of zone and the docstring texts stay as they are, and the generated signatures have the same parameter and return types. defineService keeps its signature too, so the module code that calls it is unaffected.

A test worth having uses a Python odometry whose get_pose blocks on an event while another thread calls get_pose() or confidence() on the service. The program must not deadlock once the event is set, which pins down that the lock really is released while waiting. It is also worth checking that relocalize with an unknown zone still raises ValueError, and that leaving a with block through an exception stops the service and still raises that exception.

@@ -51,12 +51,11 @@
 // Python odometry: never join while holding it.
 struct DestroyWithoutInterpreterLock {
   void operator()(Localization* service) const {
+    std::optional<py::gil_scoped_release> release;
     if (PyGILState_Check() != 0) {
-      py::gil_scoped_release release;
-      delete service;
-    } else {
-      delete service;
-    }
+      release.emplace();
+    }
+    delete service;
   }
 };
 
@@ -225,6 +224,12 @@
       });
 }
 
+// For bindings that only call into C++: the call runs without the interpreter lock, because it
+// may wait for the service lock, whose holder may be inside a Python odometry that needs the
+// interpreter lock to finish. pybind11 converts the arguments before the call and the result
+// after it, both with the interpreter lock held.
+using ReleaseInterpreterLock = py::call_guard<py::gil_scoped_release>;
+
 }  // namespace
 
 void defineService(py::module_& m) {
@@ -239,15 +244,8 @@
            py::arg("table_map") = py::none(), py::kw_only(), py::arg("autostart") = true,
            "``autostart=False`` builds the service without starting its worker: step it with ``tick()`` "
            "(simulated time), or call ``start()`` later.")
-      // get_pose and observe wait for the service lock without the interpreter lock: the lock
-      // holder may be inside a Python odometry that needs the interpreter lock to finish.
-      .def(
-          "get_pose",
-          [](const Localization& service) {
-            py::gil_scoped_release release;
-            return service.get_pose();
-          },
-          "Snapshot of the current world pose. Thread-safe.")
+      .def("get_pose", &Localization::get_pose, ReleaseInterpreterLock(),
+           "Snapshot of the current world pose. Thread-safe.")
       .def("particles", &particleArray, py::arg("max_count") = py::none(),
            "Snapshot of the particle cloud as an (N, 4) float64 array: x (m), y (m), heading (rad), weight. "
            "Empty (0 rows) until the cloud is first seeded. Thread-safe. With max_count, at most that many rows: "
@@ -255,16 +253,18 @@
       .def(
           "observe",
           [](Localization& service, const Observation& observation) {
+            // Not ReleaseInterpreterLock: the copy is taken with the interpreter lock held, as
+            // other Python threads could change the observation once it is released.
             const Observation copy = observation;
             py::gil_scoped_release release;
             service.observe(copy);
           },
           py::arg("observation"), "Apply a sigma-weighted pose observation. Infinite-sigma axes are left untouched.")
-      .def("start", &Localization::start, py::call_guard<py::gil_scoped_release>(),
+      .def("start", &Localization::start, ReleaseInterpreterLock(),
            "Idempotent. The constructor already calls this; tests may re-call.")
-      .def("stop", &Localization::stop, py::call_guard<py::gil_scoped_release>(),
+      .def("stop", &Localization::stop, ReleaseInterpreterLock(),
            "Idempotent. Joins the worker thread. The destructor also calls this.")
-      .def("tick", &Localization::tick, py::call_guard<py::gil_scoped_release>(),
+      .def("tick", &Localization::tick, ReleaseInterpreterLock(),
            "Run one iteration of the worker's loop on the calling thread: read the odometry (m, rad), then seed "
            "the cloud, re-reference after a reset or jump, or predict by the delta. A failed tick (a raising "
            "odometry, a non-finite reading, a cloud too large for memory) is counted and reported through "
@@ -276,34 +276,25 @@
       .def("__enter__", [](const py::object& self) { return self; })
       .def(
           "__exit__",
-          [](Localization& service, const py::object&, const py::object&, const py::object&) {
-            py::gil_scoped_release release;
-            service.stop();
-          },
-          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+          [](Localization& service, const py::object&, const py::object&, const py::object&) { service.stop(); },
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), ReleaseInterpreterLock(),
           "Stop the service (joins the worker thread); exceptions propagate.")
       .def(
           "relocalize",
           [](Localization& service, const std::optional<std::string>& zone) {
-            py::gil_scoped_release release;
             if (zone) {
               service.relocalize(*zone);
             } else {
               service.relocalize();
             }
           },
-          py::arg("zone") = py::none(),
+          py::arg("zone") = py::none(), ReleaseInterpreterLock(),
           "Forget where the robot is: redraw the cloud over the start zones (or the named one), or over the free "
           "area of the table map when there are none; for a program that knows the robot was moved. Raises "
           "ValueError for an unknown zone and RuntimeError when there is nowhere to draw from.")
-      .def(
-          "confidence",
-          [](const Localization& service) {
-            py::gil_scoped_release release;
-            return service.confidence();
-          },
-          "The estimate with the cloud's covariance, effective sample size and converged / lost verdicts. "
-          "Thread-safe.");
+      .def("confidence", &Localization::confidence, ReleaseInterpreterLock(),
+           "The estimate with the cloud's covariance, effective sample size and converged / lost verdicts. "
+           "Thread-safe.");
 
   py::module_::import("atexit").attr("register")(py::cpp_function([] { liveServices().stopAll(); }));
 }
